The tests of the compiled queries check symbols_from_tree and relations_from_tree, but not facts_from_tree, which promises the same symbols and relations from one walk of the tree. A mistake in the combined query behind that walk, such as a reference read as the wrong kind, would pass unnoticed. Please cover facts_from_tree for small configurations: a broken definition text, a broken reference text, no references, a definition without a name capture, a node matched by both halves, and text predicates. The existing C++ and C# naming cases should also hold for the one walk. Existing checks stay.

The introductory comment says how the compile tests work: they build small configurations and pass a parsed tree to symbols_from_tree or relations_from_tree. Each of those two functions runs one half of a configuration's queries. There is a third entry point, facts_from_tree, which is declared as giving the same symbols and the same relations from one walk of the tree. The comment does not mention it, and the checks in the compile tests I want to extend stop at the two separate functions.

The gap matters because the one walk has its own compiled query. CompiledQueries holds a member called combined, made of the definition patterns followed by the reference patterns that survived compilation. Each pattern is mapped to an entry, and an entry at or past the number of definitions is a reference entry. That mapping is separate from the one in references, so a correct result from relations_from_tree says nothing about whether combined is numbered correctly.

The test with the broken reference text shows the danger best. Its source is "fn main() { let x: Foo = run(); }", and the present check expects "type_ref Foo 1:19" and "calls run 1:25" from relations_from_tree. The second of its three reference entries does not compile and is dropped. If the combined mapping ignored that hole, the type_identifier pattern would be taken for the dropped entry, and facts_from_tree would report "calls Foo 1:19". The present lines would still pass.

With the new lines, the same tree also goes through facts_from_tree, and the expected lists are written out: "function main 1" for the symbols, and the same two relation lines as before. A wrong mapping then fails on the word type_ref. I prefer literal values here to a mere comparison, because this is the case where the mapping is most likely to slip, and literals show the intended result to the reader.

For the mapping itself I check only what its declaration states. The combined query has three patterns, the first has an entry below c.definitions.size(), and the other two have entries at or past it. The exact numbers are probably the number of definitions plus the reference index, but the header comment does not say so in those words. Pinning them would tie the test to a detail, while the type_ref line already proves that the right entry is found.

For the other cases I want a small helper, expect_one_walk_agrees, which runs all three functions on one tree and compares the results. The header's promise is an equality, so an equality is the natural thing to test. The alternative is to repeat literal lists for every configuration, which would be longer and would still miss fields. Literals stay where a particular outcome is the point of the test.

The helper compares twice on purpose. testing::symbol_lines and testing::relation_lines give short strings that read well when a test fails, but a symbol line holds only kind, name and starting line. Signatures, columns and end positions would go unchecked. ExtractedSymbol and ExtractedRelation both have a defaulted operator==, so comparing the whole vectors covers the remaining fields. I wrap that comparison in EXPECT_TRUE with a message, since these records probably have no readable printed form.

When a definition text is broken, symbols_from_tree returns an error, and facts_from_tree has no symbols to return either. I therefore expect it to fail, and I expect combined to be absent. I do not check the wording of its error: it is probably the same text as the one checked just above, but the declaration promises the same symbols and relations, not the same message. The helper is of no use here, because it requires both calls to succeed.

A configuration without references is the opposite case. combined is absent whenever either part is, yet the missing references are no failure, so the one walk must still deliver the symbol f. The present lines check its signature, its line 2 and its column 5 from symbols_from_tree. The helper carries all three over to facts_from_tree through the comparison of whole records, and it also requires the relations to match the empty list.

A definition pattern without a name capture behaves differently once the halves are merged. Alone, the definition query has no capture called name at all. In the combined query the capture exists, because a reference pattern brings it in, but a match of the definition pattern does not contain it. For "package p\nfunc f() { g() }\n" the right answer is no symbols and the single relation "calls g 2:11". The existing test has no references, so it cannot reach this situation.

One node can also be matched by both halves. In "struct Foo;\nfn main() { let x: Foo = run(); }\n" the name in the struct item is a type_identifier, so the struct definition and the type reference pattern both capture it. The symbols must be "struct Foo 1" and "function main 2". For the relations I rely on the helper and write no list, because whether a definition's own name counts as a reference is for relations_from_tree to decide, and this test should not settle it.

Text predicates belong to a pattern, and merging the texts must not move them to another one. I use a definition that refuses the name hidden and a reference that accepts only that name. From "fn hidden() {}\nfn main() { hidden(); run(); }\n" the result should be the symbol "function main 2" and the relation "calls hidden 2:12". If the predicates were swapped between the patterns, hidden would appear as a symbol and run as a call, so both lists would change.

The small configurations set no symbol_name hook, and the one walk has to apply that hook too. The parameterised naming test already has sources for C++ and C# with the expected symbol lines, checked through testing::extract, which uses the separate functions. Running the helper on the same source with the real configuration extends every one of those cases at the cost of a second parse. Because the separate result is held to c.symbols, agreement means that the one walk gives the same names as well.

The introductory comment has to change with this, since it would otherwise describe only two of the three functions and say that the naming tests go through testing::extract alone. No present check is altered or removed. The new expectations rest on the declared contract of facts_from_tree and combined, on the columns counted in the sources, and on predicates being applied in both halves, which is what predicates_hold is there for. If one of them fails, the place to look is probably the combined walk.

@@ -11,9 +11,10 @@
 // Checks how a file's extension and content select a language, how the query texts of a
 // configuration are compiled, and which names the matches end up with. The registry tests read the
 // shared configurations or fill a RegistryInner of their own. The compile tests build small
-// configurations and pass a parsed tree on to symbols_from_tree or relations_from_tree, so that
-// both the compiled queries and their effect on the results are seen. The name tests run the real
-// configurations through testing::extract.
+// configurations and pass a parsed tree on to symbols_from_tree, to relations_from_tree, or to
+// facts_from_tree, which does the work of both in one walk, so that both the compiled queries and
+// their effect on the results are seen. The name tests run the real configurations through
+// testing::extract and then compare the one walk with the separate ones.
 std::vector<std::string> names(const std::vector<const LanguageConfig*>& configs) {
     std::vector<std::string> out;
     for (const auto* c : configs) out.push_back(c->name);
@@ -146,6 +147,22 @@
         SourceCase{"TsxIsNeverClaimed", "tsx", "<TS ", "tsx"}),
     [](const auto& info) { return info.param.name; });
 
+// Holds the one walk of facts_from_tree against symbols_from_tree and relations_from_tree. The
+// lines are compared first because they read well in a failure. The whole records follow, since the
+// lines leave out signatures, columns of symbols and end positions.
+void expect_one_walk_agrees(const ts::Tree& tree, std::string_view source,
+                            const LanguageConfig& config) {
+    auto symbols = symbols_from_tree(tree, source, config);
+    auto relations = relations_from_tree(tree, source, config);
+    auto facts = facts_from_tree(tree, source, config);
+    ASSERT_TRUE(symbols.has_value());
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(testing::symbol_lines(facts->symbols), testing::symbol_lines(*symbols));
+    EXPECT_EQ(testing::relation_lines(facts->relations), testing::relation_lines(relations));
+    EXPECT_TRUE(facts->symbols == *symbols) << "symbols differ in a field";
+    EXPECT_TRUE(facts->relations == relations) << "relations differ in a field";
+}
+
 TEST(CompiledQueries, ABrokenDefinitionTextIsNamedByItsOwnError) {
     LanguageConfig c;
     c.name = "demo";
@@ -171,6 +188,9 @@
     EXPECT_EQ(symbols.error().message,
               "demo symbol query does not compile: Query error at 1:2. Invalid node type "
               "no_such_node");
+    // The one walk has no symbols to give either, so it fails too.
+    EXPECT_FALSE(q.combined.has_value());
+    EXPECT_FALSE(facts_from_tree(*tree, "fn main() {}", c).has_value());
 }
 
 TEST(CompiledQueries, ABrokenReferenceTextCostsOnlyItsOwnRelations) {
@@ -195,6 +215,22 @@
     // the order of the entries that found them. Lines count from 1 and columns from 0.
     EXPECT_EQ(testing::relation_lines(rels),
               (std::vector<std::string>{"type_ref Foo 1:19", "calls run 1:25"}));
+
+    // The combined query holds the definition and the two references that compile. An entry at or
+    // past the number of definitions is a reference.
+    ASSERT_TRUE(q.combined.has_value());
+    EXPECT_EQ(q.combined->query.pattern_count(), 3u);
+    const std::vector<std::size_t>& entries = q.combined->entry_of_pattern;
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_LT(entries[0], c.definitions.size());
+    EXPECT_GE(entries[1], c.definitions.size());
+    EXPECT_GE(entries[2], c.definitions.size());
+    // The dropped entry must not shift the kinds here either: Foo stays a type_ref.
+    auto facts = facts_from_tree(*tree, src, c);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(testing::symbol_lines(facts->symbols), (std::vector<std::string>{"function main 1"}));
+    EXPECT_EQ(testing::relation_lines(facts->relations),
+              (std::vector<std::string>{"type_ref Foo 1:19", "calls run 1:25"}));
 }
 
 TEST(CompiledQueries, NoReferenceEntriesMeansNoReferencesAndNoError) {
@@ -215,6 +251,9 @@
     EXPECT_EQ((*symbols)[0].signature, "f") << "no definition capture: the name serves";
     EXPECT_EQ((*symbols)[0].line_start, 2u);
     EXPECT_EQ((*symbols)[0].col_start, 5u);
+    // There is no combined query without references, yet the one walk still gives the symbols.
+    EXPECT_FALSE(c.compiled_queries().combined.has_value());
+    expect_one_walk_agrees(*tree, src, c);
 }
 
 TEST(CompiledQueries, AMatchWithoutANameCaptureYieldsNothing) {
@@ -229,6 +268,62 @@
     auto symbols = symbols_from_tree(*tree, src, c);
     ASSERT_TRUE(symbols.has_value());
     EXPECT_TRUE(symbols->empty());
+}
+
+TEST(CompiledQueries, OneWalkPassesOverADefinitionWithoutANameCapture) {
+    LanguageConfig c;
+    c.name = "demo";
+    c.language = ts::go_grammar();
+    c.definitions = {{"(function_declaration) @definition", SymbolKind::Function}};
+    c.references = {{"(call_expression function: (identifier) @name)", RelationKind::Calls}};
+    std::string src = "package p\nfunc f() { g() }\n";
+    auto tree = parse_tree(src, c);
+    // The combined query does know a capture called name, from the reference pattern, but a match
+    // of the definition pattern does not carry it.
+    auto facts = facts_from_tree(*tree, src, c);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->symbols.empty());
+    EXPECT_EQ(testing::relation_lines(facts->relations), (std::vector<std::string>{"calls g 2:11"}));
+    expect_one_walk_agrees(*tree, src, c);
+}
+
+TEST(CompiledQueries, OneWalkTakesANodeThatBothHalvesMatch) {
+    LanguageConfig c;
+    c.name = "demo";
+    c.language = ts::rust_grammar();
+    c.definitions = {
+        {"(function_item name: (identifier) @name) @definition", SymbolKind::Function},
+        {"(struct_item name: (type_identifier) @name) @definition", SymbolKind::Struct}};
+    c.references = {{"(call_expression function: (identifier) @name)", RelationKind::Calls},
+                    {"(type_identifier) @name", RelationKind::TypeRef}};
+    // The Foo of the first line is captured by the struct definition and by the type reference.
+    std::string src = "struct Foo;\nfn main() { let x: Foo = run(); }\n";
+    auto tree = parse_tree(src, c);
+    auto facts = facts_from_tree(*tree, src, c);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(testing::symbol_lines(facts->symbols),
+              (std::vector<std::string>{"struct Foo 1", "function main 2"}));
+    expect_one_walk_agrees(*tree, src, c);
+}
+
+TEST(CompiledQueries, OneWalkKeepsPredicatesWithTheirPattern) {
+    LanguageConfig c;
+    c.name = "demo";
+    c.language = ts::rust_grammar();
+    // The two predicates are opposites, so either one applied to the other pattern would show.
+    c.definitions = {{"((function_item name: (identifier) @name) @definition"
+                      " (#not-eq? @name \"hidden\"))",
+                      SymbolKind::Function}};
+    c.references = {{"((call_expression function: (identifier) @name) (#eq? @name \"hidden\"))",
+                     RelationKind::Calls}};
+    std::string src = "fn hidden() {}\nfn main() { hidden(); run(); }\n";
+    auto tree = parse_tree(src, c);
+    auto facts = facts_from_tree(*tree, src, c);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(testing::symbol_lines(facts->symbols), (std::vector<std::string>{"function main 2"}));
+    EXPECT_EQ(testing::relation_lines(facts->relations),
+              (std::vector<std::string>{"calls hidden 2:12"}));
+    expect_one_walk_agrees(*tree, src, c);
 }
 
 struct NameCase {
@@ -245,6 +340,12 @@
     // appears.
     const NameCase& c = GetParam();
     EXPECT_EQ(testing::symbol_lines(testing::extract(c.language, c.source).symbols), c.symbols);
+    // extract walks the tree once for symbols and once for relations; the hook has to act the same
+    // way in the one walk.
+    const LanguageConfig& config = testing::config(c.language);
+    auto tree = parse_tree(c.source, config);
+    ASSERT_TRUE(tree.has_value());
+    expect_one_walk_agrees(*tree, c.source, config);
 }
 
 // A function loses its qualifier and template arguments, so Foo::bar gives bar and the swap
